In the preview dialog, the user can select a block of cells in a table, but copying gives the text of the current cell alone, and there is no context menu. Copying should put the whole selection on the clipboard as tab-separated text, so that it pastes into a spreadsheet with its values in the right rows and columns, even when they hold tabs, quotes or line breaks. A single cell should still copy exactly as it reads. The same should be available by right-click, along with a way to include the column headings where the table has them.

Each preview tab is a `QTableView` over a `PreviewModel`. The view uses `QAbstractItemView::SelectItems`, so the user can drag over any block of cells, and it has `NoEditTriggers`, so reading and copying are about all that can be done with a cell. Nothing is set up for copying, which means the copy key falls through to the default handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the rest of the selection.

The result is misleading, because the view highlights a block and the copy key appears to work. Suppose a table has the header `id`, `name` and the rows `1`, `red` and `2`, `dark blue`. If I drag from the top left cell to the bottom right one, the current cell is the last one reached, so the clipboard receives only `dark blue`. With the new code it receives `1`, a tab, `red`, a line break, `2`, a tab and `dark blue`. Copying with headers puts a first line with `id`, a tab and `name` above those two.

I want tab-separated text because spreadsheets split pasted plain text at tabs and line breaks. The file's own delimiter reaches `load`, but it would be the wrong choice here: it belongs to the output file, and a paste normally does not split at a semicolon or comma. Plain text also pastes sensibly into an editor, so I see no need for a second clipboard format such as HTML.

The separators raise the question of values that contain them. A JSON string can hold a tab or a line break, and pasted raw it would push the following values into the wrong cells. `clipboardField` therefore wraps such a value in double quotes and doubles any quotes inside it. A value that merely contains a quote gets the same treatment, since a leading quote would otherwise look like the start of a quoted field. For a row with `3` and `say "hi"` both selected, the copied text is `3`, a tab and `"say ""hi"""`, which a spreadsheet should read back as the original value.

A single cell is different. Someone who copies one value usually wants to paste it into a search box or an editor, where added quotes would be noise, and today it is copied verbatim. So when the selection comes down to one row and one column and no headers are asked for, `copySelection` puts the display text on the clipboard unquoted. Copying only `say "hi"` still gives exactly those eight characters.

A selection need not be a rectangle, because the user can add cells with Ctrl. I collect the rows and the columns that contain at least one selected cell, and write the grid they form. Where a cell of that grid is not selected, its field stays blank. If the first cell of row one and the third cell of row two are selected, the text has two lines of two fields, each line with one blank. The second column is left out, because nothing in it is selected. Refusing such a selection would be stricter, but blanks keep each value in line with its column and are easier on the user.

I gather the rows and columns from the ranges of the `QItemSelection` and not from `selectedIndexes`. A preview shows at most 200 records, but a table may by default have up to 16384 columns, so selecting everything could mean a few million cells. Ranges describe that selection in very few objects. The text itself still has to be built cell by cell, and a `std::set<int>` for each direction gives ascending order without a separate sort, even if the ranges were added in another order.

An empty selection needs care too. A view can have a current cell with nothing selected, for instance after the user deselects a cell with Ctrl, and the default handling copies that current cell. I keep this by selecting the current index in the local copy of the selection when that copy is empty. The view's own highlighting does not change. If there is no current cell either, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For the trigger I use `QAction` objects attached to the view. The alternative is a `QTableView` subclass that overrides `keyPressEvent`, but that would cover the keyboard only and the menu would need further code. With actions, `Qt::ActionsContextMenu` builds the menu from the same objects that carry the shortcuts. The lambda connection needs no new slot, so the dialog's class declaration stays as it is.

The shortcuts have two traps. First, `QKeySequence::Copy` stands for several bindings on some platforms, Ctrl+Insert among them. Building one `QKeySequence` from it would keep only the first, and the other keys would still reach the default handling and copy one cell. I therefore pass the whole list from `QKeySequence::keyBindings` to `setShortcuts`. Second, a preview can have several tabs with one view each, and every view registers the same keys. `Qt::WidgetShortcut` restricts each action to the view that has the focus, so the shortcuts are not ambiguous and text selected elsewhere in the dialog is not affected.

The action with headers is offered only when `table.header` is not empty. The two-line layout gives a preview table without a header, its names being the first row, so there a heading line would hold nothing but labels invented for the screen. Where a header exists, I ask the model's `headerData` for each label and do not index into the header list. A row can probably be wider than the header, and going through the model copies whatever heading the view displays above such a column. Labels also pass through `clipboardField`, since a JSON key may contain a tab or a quote as easily as a value.

The action with headers gets Ctrl+Shift+C, next to the usual copy key. It always writes a heading line, even for a single cell, because the user has asked for it explicitly. In that case the value goes through the quoting rule as well, since the text now has more than one line and is meant for a spreadsheet.

The lifetimes are simple. Each action is a child of its view and the connection uses the view as its context object, so neither can outlive the table it copies from. The opening comment describes what the tabs hold, so it should now mention copying as well. The new headers are those for the action, the clipboard, the selection model and the application object that provides the clipboard, plus `<algorithm>` and `<set>`.

A test should build a preview with two or more columns, select a block, trigger the first action and compare the clipboard text with the exact tabs and line breaks. Further cases should cover a lone cell with a quote, the same cell copied together with a neighbour, two diagonal cells, and the heading line. One more should check that a two-line preview offers a single action, and another that copying from a table without rows leaves the clipboard alone.

@@ -3,20 +3,28 @@
  * file through Main::previewFile and processes events while it reads, so the user can press Close
  * during the reading. Close goes through done, which sets m_closed; the progress callback sees the
  * flag and throws PreviewClosed, which unwinds out of the reading. showPreview then fills the
- * summary label and adds one tab per table, each table a read-only view over a PreviewModel.
+ * summary label and adds one tab per table, each table a read-only view over a PreviewModel. The
+ * selected cells of a view can be copied as tab-separated text, by key or from its context menu.
  */
 #include "PreviewDialog.h"
 
 #include "conversion/Paths.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -74,6 +82,74 @@
     bool m_twoLines;
     qsizetype m_columns = 0;
 };
+
+// One field of the copied text. A spreadsheet splits pasted text at tabs and line breaks, so a field
+// holding one of them is quoted, and so is a field holding a quote; quotes inside are doubled. For
+// example, a"b becomes "a""b".
+QString clipboardField(QString field)
+{
+    const auto needsQuotes = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(field.cbegin(), field.cend(), needsQuotes))
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Puts the view's selected cells on the clipboard: a line per row, its fields separated by tabs,
+// under a line of the columns' labels if `withHeaders`. The text covers the rows and columns that
+// have a selected cell; a cell among them that is not selected is blank, so that the others keep
+// their columns.
+void copySelection(const QTableView& view, bool withHeaders)
+{
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection = view.selectionModel()->selection();
+    // With nothing selected, the current cell is copied, as a view does by default.
+    if (selection.isEmpty() && view.currentIndex().isValid())
+        selection.select(view.currentIndex(), view.currentIndex());
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    // A single cell is copied as it reads, without quoting.
+    if (!withHeaders && rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(model->index(*rows.begin(), *columns.begin()).data().toString());
+        return;
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList labels;
+        for (const int column : columns)
+            labels << clipboardField(model->headerData(column, Qt::Horizontal).toString());
+        lines << labels.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            fields << (selection.contains(index) ? clipboardField(index.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the view an action that copies its selection. The keys work only while the view itself has
+// the focus, so the views of several tabs can share them.
+void addCopyAction(QTableView* view, const QString& text, const QList<QKeySequence>& keys, bool withHeaders)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, withHeaders] { copySelection(*view, withHeaders); });
+    view->addAction(action);
+}
 
 // Thrown from the reading's progress once the dialog is closed.
 struct PreviewClosed
@@ -184,6 +260,14 @@
         view->setSelectionBehavior(QAbstractItemView::SelectItems);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->horizontalHeader()->setDefaultSectionSize(110);
+        // All of the platform's copy keys are taken; one left out would still copy a single cell.
+        addCopyAction(view, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+        // The two lines have no header: their names are a row like the values.
+        if (!table.header.isEmpty()) {
+            addCopyAction(view, QStringLiteral("Copy with &Headers"),
+                { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, true);
+        }
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_tables->addTab(view, table.name.isEmpty() ? QStringLiteral("Records") : table.name);
     }
 }
